The database benchmarks time opening the whole database and sorting it, but not the commonest write: saving one changed borehole in an open project. That cost is meant to be the same in a small and a large project, and today nothing here would show it growing with the record count.

Please time a single-record save at the same four sizes the other benchmarks use, fitted to constant time. Cover both a save that takes the lock itself and saves made while the lock is already held. A failed open or save must show as a benchmark error.

The file's opening comment names two operations, opening a borehole database and sorting it by identifier. BM_DbsOpen runs at 3750, 7500, 15000 and 30000 records and is fitted to linear growth, and BM_DbsSortById measures the sort. Neither of them times the writing of a record. A user who edits one borehole pays for Uppdat, and the database class keeps its extents record by record precisely so that this save does not depend on project size. If that property were lost, neither the open nor the sort benchmark would reveal it.

So I add BM_DbsSaveOne, which builds a BenchDatabase of n records, opens it once outside the timed loop, and then times one Uppdat call per iteration. I pass typ 1 because that writes the current record as well as the extents and the header, which is the full work of a save. Typ 0 would leave out the extents, and they are the part most likely to become proportional to the list. I don't use SaveDbs here, because it writes the whole list and is linear by design.

The lock needs separate treatment. Uppdat with open = 1 takes the project's lock unless the object is inside BeginUpdate, so the same call covers both situations and only the surrounding state differs. I make that a bool parameter, batch, and register the function twice with BENCHMARK_CAPTURE, as own_lock and batch. Using a second Arg would put both modes into one family, and the constant-time fit would then mix two different costs. With two registrations each mode gets its own fit, and the difference between them shows what taking the lock and opening the file cost per save.

Each save should carry a real change, otherwise the extents have nothing new to take in. Records gives r.z as 10.0 + random() % 50, which is a whole number from 10 to 59. I add a small helper, OtherLevel, that returns 69.5 - z. A level of 10 becomes 59.5 on the first save and 10 again on the next, while 59 becomes 10.5 and then 59. A whole number always maps to a half and a half back to a whole number, so the value differs every time and stays between 10 and 59.5 however many iterations run. Adding a fixed step instead would let the levels drift upwards for as long as the benchmark runs. Because the helper depends on the range in Records, I put a comment beside r.z that says so.

The loop moves the cursor one record forward after each save and returns to the first record at the end of the list. At 3750 records, iteration 3750 saves the last record and iteration 3751 saves the first one again. Saving the same record every time would be simpler, but it would touch one place in the file and could hide a cost that depends on where the record lies. The cursor step is a pointer move, which is probably negligible beside a file write, so I leave it inside the timing.

Failures have to be visible, because a save that returns early would look extremely fast. Uppdat returns -3 when the database is read-only or the file cannot be opened, so any result other than 0 calls SkipWithError and leaves the loop. A database that does not open, or that opens empty so that Home fails, is reported before the loop starts. That check also guarantees that Get_aktel has a record to return on the first iteration.

Order matters in the setup. BeginUpdate comes before Home, so the cursor is placed after anything BeginUpdate may do to the list. The CBorviDbs object is declared after the BenchDatabase, so it is destroyed first and gives up its file and lock before the directory is removed. On the early return its destructor also closes whatever BeginUpdate opened.

The present benchmarks keep their names, sizes and fits, and the generated records keep their values, since r.z only gains a comment. I choose microseconds as the unit because a single save should be well below a millisecond, though that still has to be checked on a real disk. What to watch in the output is the o1 fit of both families: if times rise from 3750 to 30000 records, a save has started to depend on project size.

@@ -1,4 +1,5 @@
-// Opening a borehole database of tens of thousands of records, and sorting it by identifier.
+// Opening a borehole database of tens of thousands of records, saving single records of it, and
+// sorting it by identifier.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,12 +31,17 @@
     // random() % 100000 is 0 to 99999, so x lies from 6500000 to 6599999.
     r.x = 6500000.0 + random() % 100000;
     r.y = 150000.0 + random() % 100000;
+    // Whole numbers from 10 to 59; OtherLevel relies on this.
     r.z = 10.0 + random() % 50;
     r.sek = CBorviDbs::m_sek_noll;
     r.djup = 12.5f;
   }
   return records;
 }
+
+// A ground level different from z, and z again when applied twice. Levels from Records are whole
+// numbers and become halves, so the result always differs and stays between 10 and 59.5.
+double OtherLevel(double z) { return 69.5 - z; }
 
 // A project directory holding a database of n records, removed afterwards.
 class BenchDatabase {
@@ -86,6 +92,38 @@
 BENCHMARK(BM_DbsOpen)->Arg(3750)->Arg(7500)->Arg(15000)->Arg(30000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Saves one changed record per iteration. With batch the lock and the open file are held across
+// the saves; without it every save takes the lock itself.
+void BM_DbsSaveOne(benchmark::State& state, bool batch) {
+  Quiet();
+  const int n = static_cast<int>(state.range(0));
+  BenchDatabase database(n);
+  CBorviDbs db(database.path());
+  const int opened = db.Init(0, 0);
+  if (opened == 0 && batch) db.BeginUpdate();
+  if (opened != 0 || db.Home() != 0) {
+    state.SkipWithError("the database cannot be opened or is empty");
+    return;
+  }
+  for (auto _ : state) {
+    bhdbstype* r = db.Get_aktel();
+    r->z = OtherLevel(r->z);
+    if (db.Uppdat(1, nullptr, 1) != 0) {
+      state.SkipWithError("the record cannot be saved");
+      break;
+    }
+    // The next iteration saves the next record, starting over after the last.
+    if (db++ == nullptr) db.Home();
+  }
+  if (batch) db.EndUpdate();
+  state.SetComplexityN(n);
+}
+// A save should cost the same at every size, so the times are fitted to a constant.
+BENCHMARK_CAPTURE(BM_DbsSaveOne, own_lock, false)->Arg(3750)->Arg(7500)->Arg(15000)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_DbsSaveOne, batch, true)->Arg(3750)->Arg(7500)->Arg(15000)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+
 void BM_DbsSortById(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<bhdbstype> records = Records(n);
